A test picture that does not fully reach the disk, for example because the disk is full, can go unnoticed when it is written. A bad-picture test may then pass on an empty file. Report incomplete writes, and stop a bad-picture test whose file could not be made.

WriteFile compares the result of fwrite with the number of bytes, then calls fclose and ignores what it returns. The stream is buffered, so for a short picture fwrite usually just copies the bytes into memory. The real write happens in fclose, and a failure there is lost. This matters most in AreSurvived. The hostile pictures it uses are ones the program must refuse, and an empty file is probably refused too, so a case can pass without its own fault ever being tried.

Take a 200-byte picture on a full disk. Today fwrite returns 200, the EXPECT_EQ holds, fclose returns EOF, and the test goes on as if menu.bmp were complete. With the result of fclose kept and compared with 0, the same input fails with a message that names the file. For a larger picture where fwrite itself accepts only 4096 of 120000 bytes, the present check does record a failure, but a non-fatal one. I make it fatal, because nothing that follows is meaningful with such a file.

A fatal assertion only returns from the function that contains it, so WriteFile alone cannot end the test that called it. Even the existing ASSERT_NE on the opened stream lets AreSurvived carry on, with the fixture's own blue menu.bmp probably still in place, and the checks after it then report misleading failures. Wrapping the make call in ASSERT_NO_FATAL_FAILURE ends the case there. It also comes before CaptureStderr, so no capture is left open. I prefer this to having WriteFile return a bool, since each maker would then have to pass that result on.

The order inside WriteFile matters: the stream has to be closed before either assertion can return, otherwise a short write would leak it. I therefore store both results first and assert afterwards. When the file is written completely, both comparisons hold and the test proceeds as it does now. A full disk is awkward to reproduce portably, so I add no test for that path; the existing cases cover the successful one.

@@ -17,8 +17,12 @@
 void WriteFile(const char* file, const std::string& bytes) {
     std::FILE* out = __real_fopen(file, "wb");
     ASSERT_NE(out, nullptr) << file;
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // A short file waits in the stream's buffer until the stream is closed, so
+    // only fclose can tell that it did not reach the disk.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.size()) << "cannot write all of " << file;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << file;
 }
 
 // A good picture with its header's bytes from `at` on replaced.
@@ -83,7 +87,9 @@
 // Each bad file stands in for the menu's picture through two visits: the run
 // goes on, the keys still work, and every failed read names the file.
 TEST_P(BadPictures, AreSurvived) {
-    GetParam().make("menu.bmp");
+    // Without its file a case proves nothing: an empty one could be refused
+    // just like the bad picture it should have been.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make("menu.bmp"));
     testing::internal::CaptureStderr();
     Queue("SPACE ESCAPE SPACE ESCAPE ESCAPE");
     int passes = 0;
